A database server cannot be given by its IPv6 address in the connection settings. The program takes the address's own colons for the start of a port number and refuses to start. An IPv6 address in square brackets, with or without a port after it, should be accepted, so that installations whose server is reached over IPv6 can connect. Host names and IPv4 addresses must keep working as they do.

In server mode, PlanConnection looks for the first colon in config[1]. Without a colon, the whole text becomes p.host and the port is 3306. With one, the text before the colon is the host, and up to five characters after it are converted to the port number. That suits a host name or an IPv4 address, but an IPv6 address contains colons itself, so the first colon says nothing about a port.

For "[::1]:3307" the first colon is at index 1. The present code therefore takes "[" as the host and tries to read ":1]:3" as a number. The conversion fails, and the user gets a StartupFailure about a wrong port, quoting ":1]:3307", although the port 3307 is perfectly good. "[::1]" without a port fails the same way. With the new code the first input gives the host "::1" and the port 3307, and the second gives the host "::1" and the port 3306.

I rely on the brackets because they are the usual notation for an IPv6 address with a port, and they make the end of the address unambiguous. Splitting at the last colon instead would be shorter, but it would read the final group of a bare "::1" as port 1. It would also change what "db:3307:x" gives today: the first five characters after the first colon are "3307:", which is refused with a message quoting "3307:x". A small function that returns the host and an optional port text keeps the parsing apart from the port check, so both notations share one range check and one message. The brackets must not reach p.host, since the client library probably expects the bare address; that is worth checking against a real server.

The bracketed reading applies only when the text starts with "[", a colon stands before the first "]", and that "]" is followed by the end of the text or by a colon. Anything else is split at the first colon as before. So "[db]:3307" still gives the host "[db]", and "[::1]3307" is still refused as a bad port. "[::1]:" has an empty port text and is refused, just as "db:" is. I do not validate the address itself: "[a:b]" now passes this step with the host "a:b" and is left to fail at connecting, where today it fails with the port message.

The limit of five characters for the port text has to survive the move, because a longer port text is accepted today by its first five characters. Tests should pin down "[::1]" and "[::1]:3307" with the hosts and ports above, and a StartupFailure for "[::1]:0", "[::1]:" and "[::1]3307". They should also repeat a plain host with and without a port, to show that those results do not move.

@@ -22,6 +22,31 @@
     return StartupFailure(QStringLiteral("Ошибка"),
                           QStringLiteral("Файл настроек подключения \"config.set\" поврежден.\n"
                                          "Программа будет закрыта."));
+}
+
+// The server's address as the settings hold it, taken apart.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;  // the text after the host's colon, unchecked
+};
+
+// Splits "host" or "host:port". An IPv6 address has colons of its own, so it
+// is written in square brackets ("[::1]", "[::1]:3307"), which are not part of
+// the host. Any other text is split at its first colon.
+ServerAddress splitServerAddress(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    const qsizetype close = entry.startsWith(u'[') ? entry.indexOf(u']') : -1;
+    if (colon >= 0 && close > colon) {
+        const QString host = entry.mid(1, close - 1);
+        if (close + 1 == entry.size())
+            return {host, std::nullopt};
+        if (entry[close + 1] == u':')
+            return {host, entry.mid(close + 2)};
+    }
+    if (colon < 0)
+        return {entry, std::nullopt};
+    return {entry.left(colon), entry.mid(colon + 1)};
 }
 
 // The lines of an unscrambled config.set, or nothing when the text is not
@@ -197,22 +222,19 @@
     plan.InternetServer = true;
     db::ConnectionParams& p = plan.params;
     p.backend = db::Backend::MariaDB;
-    const QString host = config[1];
-    const qsizetype colon = host.indexOf(u':');
-    if (colon < 0) {
-        p.host = host;
+    const ServerAddress address = splitServerAddress(config[1]);
+    p.host = address.host;
+    if (!address.port) {
         p.port = 3306;
     } else {
-        p.host = host.left(colon);
-        const QString portText = host.mid(colon + 1, 5);
         bool ok = false;
-        const int port = portText.trimmed().toInt(&ok);
+        const int port = address.port->left(5).trimmed().toInt(&ok);
         if (!ok || port <= 0 || port > 65535)
             throw StartupFailure(QStringLiteral("Ошибка"),
                                  QStringLiteral("Неверный номер порта сервера базы данных: \"%1\".\n"
                                                 "Проверьте настройки подключения в файле \"%2\".\n"
                                                 "Программа будет закрыта.")
-                                     .arg(host.mid(colon + 1), kConfigIni));
+                                     .arg(*address.port, kConfigIni));
         p.port = port;
     }
     p.user = config[2];
